The wipe-out tests compare the engine's search with a brute-force solver on random boards, but no board with a known answer checks the solver itself. If both misjudge a pass or the last ply in the same way, the comparison still succeeds. The tests should also include small boards worked out by hand, covering an immediate win, a win through a pass, a win through a forced reply and a loss, for either colour and at depths one to six. The pass rule, now spelled out three times, should be stated once so the expectations cannot drift apart.

The random wipe-out tests depend on `forces`, a recursive solver that follows the same pass rule as the engine. That makes it a good partner for comparison, but also a weak witness. Agreement on a random board shows that two implementations give the same answer, not that the answer is right. The only guard after the random comparison is `EXPECT_GT(wins, 3)`, which says that the sample contains wins and says nothing about which boards ought to be won.

The second weakness is that the step after a move is written out three times. `forces` does it inside its loop, the random comparison does it in the nested conditional behind `stillForces`, and the fallback test does it in its search for the first winning index. Each copy asks whether the opponent can move, then whether the mover can move again, and otherwise scores the leaf. The last two copies also hard-code five plies for what remains after the move.

The copies agree today, so this is not a wrong result. The risk is in later maintenance. If someone corrects the pass handling in `forces` and misses the conditional in `stillForces`, the expected flag and the check on the chosen cell follow different rules. A failure would then look like an engine fault. New boards would need the same step a fourth time, so I want it in one place first.

I therefore put the step in a helper, `forcesAfter`, which takes the board before the move, the cell, the mover, the depth and the root. The depth includes the move itself, which matches how `forces` already counts: its loop passes `depth - 1` on after playing a move. With that convention the two tests can pass 6, the whole budget, instead of a 5 that needs a comment to explain it.

The helper and `forces` call each other, so `forces` needs a declaration ahead of the helper. Leaving the step in `forces` and calling `forces` on a board after the move would not do, because the caller would again have to work out who moves next. A solver that accepts a position where the mover must pass would be another way, but it would change what an empty move list means. At present an empty list gives false on the root's turn and true on the opponent's.

The order inside the helper matters. With one ply left it must score the leaf without looking at replies, as the `depth <= 1` branch does now. With more plies it tries the opponent first and the mover second, and it scores the leaf only when neither can move. Testing the depth first also keeps the move scans away from the last ply, where most of the brute force's positions are.

For the known answers I want boards small enough to check by reading. The shared fixtures already provide `board`, which draws a position from eight strings, and it makes each case legible. I choose four positions with black to move, each built from short rows of discs that start at the left edge. Each has one or two legal moves, so a reader can follow the whole line of play.

The immediate case has black on 11 and white on 12. Black's only move is 13, which turns the only white disc, so the wipe-out takes one ply and holds at every depth from 1 to 6. This also covers a position where the game ends before the depth runs out: at depth 6 neither side can move after 13, and the leaf must be scored there.

The pass case puts the same pair in rows 1 and 3. Black can play 13 or 33, and after either one white has a single disc that captures nothing, so white passes. Black then plays the other cell and turns the last white disc. At depth 1 the leaf value is -1 because one white disc remains, so the answer is false. At depth 2 it is true, which pins down that black moves again and that this second move uses the second ply.

The forced-reply case has black on 11, 13 and 61 and white on 12 and 62. Black's only move is 63. White's only answer is 14, which turns 13, and black's 15 then turns 12, 13 and 14. At depth 2 the line stops with three white discs and a leaf of -3, so the answer is false, and at depth 3 it is true. This exercises the opponent's turn, which the first two boards never reach.

The losing case has white on 11 and 13 and black on 12. Black must play 14, and white's 15 then removes every black disc. The expected flag is false at every depth. It matters because one side has no discs at the end here too, but it is the wrong side. A solver that only asked whether somebody had been wiped out would call this a win, and the other three boards would not catch it.

Each board runs for both colours by exchanging the discs and giving the move to white. The rules are symmetric, so the ply counts stay the same, and a mix-up between root and mover colours has less room to hide. For each depth the test first checks `forces` against the count written beside the board, then checks the engine's flag against the same count. A failure therefore shows which of the two is wrong.

The flag starts opposite to the expected answer, so the check cannot pass on a value the search never wrote. The returned cell must be a legal move, and `forcesAfter` on that cell must equal the expected answer. The equality holds in the negative cases too, because when no win exists within the depth, no legal move can lead to one. I switch the memory off because stored scores carry no depth, and I want each answer to come from the board and depth at hand.

Running depths below six relies on the engine taking its leaf with one ply left at the root as well. The shared minimax helper describes the engine's rule in just those terms, and `rootValues` applies it at the root, so the expectation is well grounded. I leave the guard test at its current depth, since how the guard uses its depth argument still has to be checked before I vary it. No existing check becomes weaker: the random comparison still requires a winning cell to keep the win, and the fallback test still looks for the first index that does.

@@ -4,7 +4,8 @@
  * MP_TansakuZenmetuOkerubasyo and the guard MP_TansakuZenmetuCheck. Positions come from
  * sparsePositions, seeded so each run sees the same boards. Each case builds a fresh Searcher from
  * a SolverRig, often with its memory off. It then compares the chosen cell, the win or found flag,
- * the logged lines and what the memory holds.
+ * the logged lines and what the memory holds. Boards drawn by hand, with answers worked out on
+ * paper, check the search and the brute-force solver alike at depths 1 to 6.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,23 @@
     return -count(b, other(root));
 }
 
+bool forces(const Block &b, int mover, int depth, int root);
+
+// Plays `cell` for `mover` as the first of `depth` plies and tells whether `root` forces the
+// wipe-out from there. The last ply, or a position where neither side can move, is scored as a
+// leaf. Otherwise the opponent moves next, or the same side again when the opponent must pass, and
+// either way one ply is used.
+bool forcesAfter(const Block &b, int cell, int mover, int depth, int root)
+{
+    Block c = b;
+    play(c, cell, mover);
+    if (depth > 1)
+        for (int next : {other(mover), mover})
+            if (!legal(c, next).empty())
+                return forces(c, next, depth - 1, root);
+    return wipeLeaf(c, root) >= 1;
+}
+
 // Brute force: can `root`, with `mover` to move (maximising when mover is
 // root), force within `depth` plies a position where the other side has no
 // disc? Same pass rule as the engine.
@@ -38,20 +56,7 @@
     // lead to the goal.
     const bool maximising = mover == root;
     for (int m : legal(b, mover)) {
-        Block c = b;
-        play(c, m, mover);
-        bool goal;
-        // The last ply, or a position where neither side can move, is scored as a leaf. Otherwise
-        // the opponent moves next, or the same side again when the opponent must pass, and either
-        // way one ply is used.
-        if (depth <= 1)
-            goal = wipeLeaf(c, root) >= 1;
-        else if (!legal(c, other(mover)).empty())
-            goal = forces(c, other(mover), depth - 1, root);
-        else if (!legal(c, mover).empty())
-            goal = forces(c, mover, depth - 1, root);
-        else
-            goal = wipeLeaf(c, root) >= 1;
+        const bool goal = forcesAfter(b, m, mover, depth, root);
         if (maximising && goal)
             return true;
         if (!maximising && !goal)
@@ -129,15 +134,9 @@
         EXPECT_EQ(win, expected);
         if (expected) {
             ++wins;
-            Block c = g.board;
-            play(c, cell, g.toMove);
-            // After the chosen cell, the brute force is re-run with five plies under the same pass
-            // rule. A winning search must pick a move that keeps the wipe-out forced.
-            const bool stillForces = legal(c, other(g.toMove)).empty()
-                                         ? (legal(c, g.toMove).empty() ? wipeLeaf(c, g.toMove) >= 1
-                                                                       : forces(c, g.toMove, 5, g.toMove))
-                                         : forces(c, other(g.toMove), 5, g.toMove);
-            EXPECT_TRUE(stillForces);
+            // A winning search must pick a move that keeps the wipe-out forced, with that move as
+            // the first of the six plies.
+            EXPECT_TRUE(forcesAfter(g.board, cell, g.toMove, 6, g.toMove));
         } else {
             // Without a forced wipe-out the cell only has to be one of the legal moves.
             EXPECT_NE(std::find(moves.begin(), moves.end(), cell), moves.end());
@@ -146,6 +145,50 @@
     }
     // Guards against a sample so poor that the winning branch is barely exercised.
     EXPECT_GT(wins, 3);
+}
+
+TEST(WipeOutSearch, HandDrawnBoardsAreWonFromTheirPlyCountOn)
+{
+    // Drawn with black to move. `plies` is the length of the forced wipe-out, 0 when there is none.
+    struct Drawn {
+        std::string name;
+        int plies;
+        Block start;
+    };
+    const std::vector<Drawn> boards = {
+        {"13 turns the only white disc", 1,
+         board({"xo......", "........", "........", "........", "........", "........", "........", "........"})},
+        {"white must pass after 13 and after 33", 2,
+         board({"xo......", "........", "xo......", "........", "........", "........", "........", "........"})},
+        {"white can only answer 63 with 14, then 15 turns all three", 3,
+         board({"xox.....", "........", "........", "........", "........", "xo......", "........", "........"})},
+        {"black can only play 14, then white's 15 wipes black out", 0,
+         board({"oxo.....", "........", "........", "........", "........", "........", "........", "........"})},
+    };
+    for (const Drawn &d : boards) {
+        for (int side : {B, W}) {
+            // White gets the same board with the colours exchanged.
+            Block b = d.start;
+            for (std::uint8_t &v : b)
+                if (side == W && (v == W || v == B))
+                    v = static_cast<std::uint8_t>(other(v));
+            const List moves = legal(b, side);
+            for (int depth = 1; depth <= 6; ++depth) {
+                SCOPED_TRACE(d.name + ", side " + std::to_string(side) + ", depth " + std::to_string(depth));
+                const bool expected = d.plies > 0 && depth >= d.plies;
+                EXPECT_EQ(forces(b, side, depth, side), expected);
+                SolverRig rig;
+                rig.memory.setEnabled(false);
+                Searcher s = rig.make();
+                int tally = 0;
+                bool win = !expected; // the search has to write it
+                const int cell = s.MP_TansakuZenmetu(b, moves, side, depth, 0, true, 0, true, side, tally, win);
+                EXPECT_EQ(win, expected);
+                EXPECT_NE(std::find(moves.begin(), moves.end(), cell), moves.end());
+                EXPECT_EQ(forcesAfter(b, cell, side, depth, side), expected);
+            }
+        }
+    }
 }
 
 TEST(WipeOutSearch, NoForcedWipeOutAndNoPositiveTallyGivesTheCallersFirstMove)
@@ -250,21 +293,11 @@
         const List moves = legal(g.board, side);
         // Index of the first move after which `side` forces the opponent's wipe-out.
         int first = -1;
-        // Uses the same pass rule as forces, with five plies after the move, and stops at the
-        // first index that forces the wipe-out.
-        for (std::size_t i = 0; i < moves.size() && first < 0; ++i) {
-            Block c = g.board;
-            play(c, moves[i], side);
-            bool f;
-            if (!legal(c, other(side)).empty())
-                f = forces(c, other(side), 5, side);
-            else if (!legal(c, side).empty())
-                f = forces(c, side, 5, side);
-            else
-                f = wipeLeaf(c, side) >= 1;
-            if (f)
+        // The move is the first of the six plies, and the loop stops at the first index that
+        // forces the wipe-out.
+        for (std::size_t i = 0; i < moves.size() && first < 0; ++i)
+            if (forcesAfter(g.board, moves[i], side, 6, side))
                 first = static_cast<int>(i);
-        }
         SolverRig rig;
         rig.own = g.board;
         rig.memory.setEnabled(false);
